The hostile-input tests look at limits almost entirely from the refused side. The oversized template, update index and INI files are several bytes too large, so a cap that is off by one goes unnoticed. No row checks that an XML file with the deepest nesting still allowed passes, and the limit on attributes per element has no test. Please cover both sides of these limits: the largest input that must still be accepted, and the first one that must be refused. An accepted template or index should also be shown to have been read properly. No existing check may be weakened.

The tables in this class exist to show that bad input is turned away with a reason. That leaves a blind spot wherever the reason is a limit. A limit makes two promises: input past it is refused, and input up to it is taken. The rows for the size caps test only the first promise. A reader that became too strict at the boundary would refuse a legitimate file, and these rows would not show it.

The size rows are also not close to the boundary. The template row named overCap wraps TemplateMaxBytes spaces in a pair of root tags, which makes the file seven bytes too large. The index row does the same with IndexMaxSize. The INI row adds MaxBytes semicolons to an eleven-byte text, so it is eleven bytes past the cap. A comparison that is wrong by one byte in either direction gives the same outcome for all three.

Take the INI reader, whose cap is 1048576 bytes. The present row is 1048587 bytes long and is refused whether the reader compares with "greater than" or "greater than or equal". With the new rows, the same short text is filled to exactly 1048576 bytes, must load and must give "novo" for the key. Filled to 1048577 bytes, it must be refused and leave the key empty. Only the correct comparison satisfies both rows.

I build these pairs with leftJustified, because it pads to an exact total length. The two files of a pair then have identical content apart from one filler byte, so a difference in outcome can only come from the size. For INI the filler is a semicolon, which starts a comment line and cannot disturb the value. For XML the filler is blanks after the root element, which are still well-formed XML. I keep the existing overCap rows, since they cost little and removing them would drop a check.

The template table needs a way to say that a row is accepted. The simplest convention is an empty reason, and it needs no third column in every row that xmlRows supplies. The danger is that every string contains the empty string, so a bare contains check would pass without proving anything. The test therefore compares the return value of LoadTemplate with reason.isEmpty() before it looks at any text. A row with a reason must still be refused, exactly as today.

When a template is accepted, a return value of true says little by itself. The device under test starts as the other sample, with id 1400 and data version 3, so the test can see that the header really changed to 410 and 1. I also compare dump of the device with dump of a fresh device built from the same sample by name. That shows the groups and default values came through, including when the file carries megabytes of trailing blanks.

I add a row with the untouched sample as well. The other rows of that table are largely derived from this sample, so it is useful to know that the starting point is good when it is written to the same path and loaded in the same way. If the fixture ever stopped loading, this row would say so directly. Otherwise, someone would have to work it out from a set of unexpected refusal messages.

The index test gets the same treatment. Today it requires parseXml to return a reason for every row. In the new form, has_value() must differ from reason.isEmpty(), so a row with a reason still demands a refusal. The message check, with its allowance for "raiz", stays as it is inside the refused branch. For accepted rows the test reads the root element's name from doc, because a parser that returned no reason but left the document empty should not pass.

The check that the same bytes are not a template stays outside both branches. It holds for the accepted index too: its root is templates and carries none of the header attributes that isTemplate requires. This makes the accepted rows slightly more useful, since a sound index is the file most likely to be confused with a sound template. It is well-formed and inside the size cap, so only the header test can turn it down.

Depth and attribute count are different from size. A file with 64 nested elements is not a meaningful template or project, so the readers would probably refuse it for other reasons even though its depth is allowed. The accepted side can only be seen cleanly at XmlPrescan::check, which the XML readers share. I therefore give that function its own small table with bytes and a flag. Adding such rows to the shared reader rows would not isolate the limit.

For nested(64) the check must return true, and for nested(65) it must return false. For attributes the pair is 1024 and 1025 on one element, built by a helper that numbers the names, since a repeated attribute name is itself an XML error. No present row tests the attribute limit. Because the two files of each pair have the same shape, a refusal of the larger one points to the limit and not to some other fault.

Two more accepted rows cover what the limits count. Two sibling branches of 63 levels under one root reach 64 levels and contain 127 elements, so a counter that forgot to go down at an end tag would refuse them. Two sibling elements with 1024 attributes each hold 2048 in total, so a counter that was not reset for each element would refuse them. Both mistakes are easy to make in a hand-written scan, and a file with a single element or a single branch cannot reveal them.

For the refused rows of this table I check only that the reason names the file. The pre-scan documents that its reasons do so, while I have not confirmed the exact wording for too many attributes, and guessing it would make the test fragile. The rows use the named constants MaxDepth and MaxAttributes instead of literal numbers. A deliberate change of a limit therefore moves both rows with it, and the test keeps pinning the boundary.

The cost is modest. The largest files are the two template rows of about eight megabytes, the same size as the one already written by overCap, and the pre-scan rows stay small and in memory. The project reader's cap is 256 megabytes, so a file at that boundary would be out of proportion here and I leave that reader's table alone. The comment above the class speaks only of refusals, so it gains a sentence about the rows that sit exactly at a limit.

@@ -29,7 +29,8 @@
 #include <QTemporaryDir>
 
 // Hostile input, one table per reader: each file or text is refused with its reason (or, for a
-// stored block, leaves the device damaged with it), and nothing already loaded changes.
+// stored block, leaves the device damaged with it), and nothing already loaded changes. Rows named
+// atCap or ...AtLimit hold the largest input that is still accepted, beside the first one refused.
 class TestEntradaHostil : public QObject
 {
     Q_OBJECT
@@ -67,6 +68,15 @@
     static QByteArray nested(int depth)
     {
         return QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth);
+    }
+    // One element with that many attributes. Each has its own name, because a repeated one would
+    // be refused as bad XML whatever the count.
+    static QByteArray manyAttributes(int count)
+    {
+        QByteArray x = "<e";
+        for (int i = 0; i < count; ++i)
+            x += " a" + QByteArray::number(i) + "='1'";
+        return x + "/>";
     }
     static QByteArray laughs()
     {
@@ -136,7 +146,15 @@
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("reason");
-        xmlRows(sample("FC10_v1.eqp"));
+        const QByteArray valid = sample("FC10_v1.eqp");
+        xmlRows(valid);
+        // An empty reason means that the file is accepted.
+        QTest::newRow("sound") << valid << QString();
+        // Blanks after the root element are still well-formed XML, so these two files differ only
+        // in the one byte that passes the cap.
+        QTest::newRow("atCap") << valid.leftJustified(XmlPrescan::TemplateMaxBytes, ' ') << QString();
+        QTest::newRow("onePastCap") << valid.leftJustified(XmlPrescan::TemplateMaxBytes + 1, ' ')
+                                    << "grande demais";
         // The root tags on top of TemplateMaxBytes spaces put the file just past the cap.
         QTest::newRow("overCap") << QByteArray("<e>") + QByteArray(XmlPrescan::TemplateMaxBytes, ' ') + "</e>"
                                  << "grande demais";
@@ -156,11 +174,49 @@
         Equipamento device(QStringLiteral("CC400_v3.eqp"));
         QVERIFY(device.LoadError().isEmpty());
         const QString nome = device.nome_equip;
-        QVERIFY(!device.LoadTemplate(write("hostil.eqp", bytes), true));
+        const bool loaded = device.LoadTemplate(write("hostil.eqp", bytes), true);
+        QVERIFY2(loaded == reason.isEmpty(), qPrintable(device.LoadError()));
+        if (loaded) {
+            // The device is now what the same template gives when it is loaded by name.
+            Equipamento reference(QStringLiteral("FC10_v1.eqp"));
+            QCOMPARE(device.id_equip, 410u);
+            QCOMPARE(device.v_dados, 1u);
+            QCOMPARE(dump(device), dump(reference));
+            return;
+        }
         QVERIFY2(device.LoadError().contains(reason), qPrintable(device.LoadError()));
         QCOMPARE(device.nome_equip, nome);
         QCOMPARE(device.id_equip, 1400u);
         QCOMPARE(device.v_dados, 3u);
+    }
+
+    // The depth and attribute limits of the check the XML readers share, from both sides. It is
+    // called directly, because a file this deep is no template, project or index in any case.
+    void xmlLimits_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("depthAtLimit") << nested(XmlPrescan::MaxDepth) << true;
+        QTest::newRow("depthPastLimit") << nested(XmlPrescan::MaxDepth + 1) << false;
+        // Two branches that each reach the limit: levels are counted, not elements.
+        const QByteArray branch = nested(XmlPrescan::MaxDepth - 1);
+        QTest::newRow("branchesAtLimit") << QByteArray("<r>") + branch + branch + "</r>" << true;
+
+        const QByteArray full = manyAttributes(XmlPrescan::MaxAttributes);
+        QTest::newRow("attributesAtLimit") << full << true;
+        QTest::newRow("attributesPastLimit") << manyAttributes(XmlPrescan::MaxAttributes + 1) << false;
+        // The count starts again at each element.
+        QTest::newRow("siblingsAtLimit") << QByteArray("<r>") + full + full + "</r>" << true;
+    }
+    void xmlLimits()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, accepted);
+        QString error;
+        const bool taken = XmlPrescan::check(bytes, "prova.xml", &error);
+        QVERIFY2(taken == accepted, qPrintable(error));
+        // A refusal names the file it is about.
+        if (!accepted) QVERIFY2(error.contains("prova.xml"), qPrintable(error));
     }
 
     void projectFile_data()
@@ -254,6 +310,12 @@
         const QByteArray valid =
             "<?xml version='1.0'?>\n<templates><template arquivo='a.eqp'/></templates>\n";
         xmlRows(valid);
+        // An empty reason means that the index is accepted. The two padded files differ only in
+        // the one byte that passes the cap.
+        QTest::newRow("sound") << valid << QString();
+        QTest::newRow("atCap") << valid.leftJustified(TemplatesThread::IndexMaxSize, ' ') << QString();
+        QTest::newRow("onePastCap") << valid.leftJustified(TemplatesThread::IndexMaxSize + 1, ' ')
+                                    << "grande demais";
         QTest::newRow("overCap") << QByteArray("<e>") + QByteArray(TemplatesThread::IndexMaxSize, ' ') +
                                         "</e>"
                                  << "grande demais";
@@ -266,11 +328,16 @@
         // The parser returns a reason when it refuses and nothing when it accepts.
         const auto refused =
             TemplatesUpdate::parseXml(bytes, TemplatesThread::IndexMaxSize, "indice.xml", doc);
-        QVERIFY(refused);
-        // Broken XML may instead be reported as having no root element, which also counts for the
-        // XML rows.
-        QVERIFY2(refused->contains(reason) || (reason == "XML" && refused->contains("raiz")),
-                 qPrintable(*refused));
+        QVERIFY2(refused.has_value() != reason.isEmpty(), qPrintable(refused.value_or(QString())));
+        if (refused) {
+            // Broken XML may instead be reported as having no root element, which also counts for
+            // the XML rows.
+            QVERIFY2(refused->contains(reason) || (reason == "XML" && refused->contains("raiz")),
+                     qPrintable(*refused));
+        } else {
+            // An accepted index is in the document, not merely without a complaint.
+            QCOMPARE(doc.documentElement().tagName(), QStringLiteral("templates"));
+        }
         // The same bytes must not be taken as a template either.
         QVERIFY(!TemplatesUpdate::isTemplate(bytes, "modelo.eqp"));
     }
@@ -280,6 +347,12 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("refused");
         QTest::addColumn<QString>("value"); // what [s] k reads after the load
+        // One text filled up with a comment line, to the cap exactly and to one byte past it.
+        const QByteArray novo = "[s]\nk=novo\n";
+        QTest::newRow("atCap") << novo.leftJustified(IniFile::MaxBytes, ';') << false
+                               << QStringLiteral("novo");
+        QTest::newRow("onePastCap") << novo.leftJustified(IniFile::MaxBytes + 1, ';') << true
+                                    << QString();
         QTest::newRow("overCap") << QByteArray("[s]\nk=novo\n") + QByteArray(IniFile::MaxBytes, ';') << true
                                  << QString(); // refused: the object is empty, never half read
         // Invalid UTF-8 is kept as one character per byte: C3 becomes Ã, 28 becomes '(' and FF
